ReadBody tracks the current Dim or Static declaration list in loose local variables: a flag, an end pointer, a bracket depth and a line position, all updated at several points in its token loop. The check that the list has ended is written twice, and its end is stored both as an index and as a pointer. That makes the rule for what counts as a declared name hard to read and risky to change. Please give this bookkeeping one home, so that the loop only says what it does with each token. The locals found, their lines and their used marks must stay the same.

ReadBody does two jobs in one loop. It records uses and locals, and it also works out whether an identifier is being declared. The second job is spread over inList, listEnd, first, lineEnd and depth, together with the line parameter, which the loop advances in place. To see when a name after a comma counts as declared, I have to follow the symbol branch, the identifier branch and the tail of the declaration branch together.

The most fragile part is the end of a list. The test of inList against listEnd stands once in the symbol branch and once in the identifier branch, yet only the identifier branch's copy is needed, because the depth counts for nothing once the list has ended. If someone drops that copy and keeps the other, a comma at the end of a list's line can turn a plain use at the start of the next line into a local. A declaration also tests firstName twice, once to move the line and once to open the list.

Some of this state is redundant. When a list opens, listEnd is set to first + lineEnd, and lineEnd moves only when another Dim or Static is met, which reopens the list anyway. So after the first declaration the two always name the same place. Tokens come in line order, so a list is open exactly while the token's index is below lineEnd. The only case this does not cover is the stretch before any declaration, where inList is false but lineEnd is already the end of the header's line.

I can cover that stretch with the starting position instead of a flag. If the tracker starts on the line before the header, with its end at FirstOnLine(line), then no body token lies below that end, because the body follows the header. Starting at FirstOnLine(line + 1), as the present code does, would not be safe without the flag: a body token on the header's own line would look as if it were inside a list. The walk forward then takes one more step at the first declaration, which costs next to nothing.

I put this into a small class in an unnamed namespace, TDeclarationList, with ReadSymbol for brackets, Declares for the decision about an identifier, and Line for the line of the name declared last. Private members of TProcedureUses would need a change to its header, and this state belongs to a single read of a body, so a local object fits better. TVbLineCursor in VbSource.h looks tempting, since it also answers a line and its end. However, it takes no starting line, so each procedure would have to find its place in the source from the beginning, and how cheaply it does that would still have to be checked. Walking on from the header's line avoids the question.

Take a header on line 10 at tokens 40 to 43, then "Dim a As Long, b(1 To 2), c" on line 11 at tokens 44 to 56, and line 12 starting at token 57. At present, line is 10 and lineEnd is 44. The name a at token 45 moves them to 11 and 57, and listEnd becomes first + 57. In the new code Line_ starts at 9 and LineEnd_ at 40, and a moves them through 10 and 44 to 11 and 57. Both versions record a, b and c on line 11, since the comma after b's brackets is met at depth 0.

Now let line 12 be "x = Foo(a, b)", where b is token 63 and follows a comma. At present the list has already been dropped at token 57, so b is a use. In the new code 63 is not below 57, Holds answers false, and Declares returns false, so b again reaches the use path. If the procedure had no Dim at all, LineEnd_ would still be 40, and a name after a comma in its body would likewise be a use.

The order of work within a declaration matters too. Declares moves the line before the loop calls Use and Names_.Add, whereas today the line moves after them. Neither call takes the line, and Locals_ receives it only afterwards, so the result is the same. The depth is still reset only when Dim or Static opens a list, and brackets are still counted only inside an open list.

A test should pin the lines and used marks for a list with array bounds that contain a comma, such as "Dim a(1, n), b", where n must stay a use and b must be a local. It should also cover a comma-separated call on the line right after a Dim, a procedure with commas but no declaration, and two declarations several lines apart. These cases should give the same answers before and after, because the rewrite is meant to change only how the code reads.

@@ -1,4 +1,42 @@
 #include "checkers/ProcedureUses.h"
+
+namespace {
+
+// The declaration list opened last in a body whose tokens are read in order. It is open up to
+// the end of its line.
+class TDeclarationList {
+public:
+    // The header stands on `line`. No token of the body stands before that line, so that no list
+    // is open until the first declaration.
+    TDeclarationList(const TVbTokenList& tokens, std::int32_t line)
+        : Tokens_(tokens), Line_(line - 1), LineEnd_(tokens.FirstOnLine(line)) {}
+    void ReadSymbol(const TVbToken* token) {
+        if (!Holds(token)) return;
+        if (token->Is("(")) ++Depth_;
+        if (token->Is(")")) --Depth_;
+    }
+    // Whether the identifier, which follows `previous`, is a name being declared.
+    bool Declares(const TVbToken* token, const TVbToken& previous) {
+        // "Static" declares locals as "Dim" does.
+        if (!previous.Is("Dim") && !previous.Is("Static"))
+            return Holds(token) && Depth_ == 0 && previous.Kind == tkSymbol && previous.Is(",");
+        while (!Holds(token))
+            LineEnd_ = Tokens_.FirstOnLine(++Line_ + 1);
+        Depth_ = 0;
+        return true;
+    }
+    // The line of the name declared last: a name after "," stands on the line of its list.
+    std::int32_t Line() const { return Line_; }
+
+private:
+    bool Holds(const TVbToken* token) const { return token - Tokens_.Consecutive() < LineEnd_; }
+    const TVbTokenList& Tokens_;
+    std::int32_t Line_;
+    int LineEnd_; // the index of the first token after Line_; only moves on
+    int Depth_ = 0;
+};
+
+} // namespace
 
 void TProcedureUses::Use(std::string_view name, bool declaration) {
     Names_.ForEachEntry(name, [&](std::size_t entry) {
@@ -18,43 +56,21 @@
     // own depth; the statement ends with its line (a ":" drops the rest of a line). Lines only
     // grow from token to token, so the list is left behind at the first token read on another
     // line.
-    bool inList = false;
-    const TVbToken* listEnd = nullptr; // the first token after the list's line
-    // A line no later than the next declaration's, and the index of the first token after it:
-    // both only move on, a line at a time.
-    const TVbToken* const first = tokens.Consecutive();
-    int lineEnd = tokens.FirstOnLine(line + 1);
-    int depth = 0;
+    TDeclarationList list(tokens, line);
     for (int j = 1; j < count; ++j) {
         const TVbToken* token = at(j);
         if (token->Kind == tkSymbol) {
-            if (inList && token >= listEnd) inList = false;
-            if (inList) {
-                if (token->Is("(")) ++depth;
-                if (token->Is(")")) --depth;
-            }
+            list.ReadSymbol(token);
             continue;
         }
         if (token->Kind != tkIdentifier) continue;
-        if (inList && token >= listEnd) inList = false;
         const TVbToken& previous = *at(j - 1);
-        // "Static" declares locals as "Dim" does.
-        const bool firstName = previous.Is("Dim") || previous.Is("Static");
-        if (firstName || (inList && depth == 0 && previous.Kind == tkSymbol && previous.Is(","))) {
+        if (list.Declares(token, previous)) {
             // A declaration is a mention of an argument of the same name, not a use of a local.
             Use(token->Text(), true);
             Names_.Add(token->Text());
             Used_.push_back(0);
-            // A name after "," stands on the line of its list.
-            if (firstName)
-                while (token - first >= lineEnd)
-                    lineEnd = tokens.FirstOnLine(++line + 1);
-            Locals_.push_back({token, line, false});
-            if (firstName) {
-                inList = true;
-                listEnd = first + lineEnd;
-                depth = 0;
-            }
+            Locals_.push_back({token, list.Line(), false});
             continue;
         }
         // A name after "." is a member name, not a use.
